The payload readers of `EngineError` do not look at the kind of the error. A parse error answers `table()` with its message and `limit()` with its byte offset, although `types/error.h` says that a reader gives empty or 0 for a kind without that field. A caller that picks the wrong reader gets a plausible wrong value. Every reader should answer only for the kinds the header names for it. In consequence, `message()` becomes empty for `Busy` and for the constraint kinds read through `table()`, and `limit()` becomes 0 for `OutOfMemory`. Fields that belong to the kind read as before.

The readers of `EngineError` all follow one pattern today: they test whether `payload_` is null, and if it is not, they return a slot. None of them consults `kind_`, and the comment above them says so openly. It leaves the caller to check `kind()` first and to pick the reader that fits.

That would be harmless if each slot had one meaning, but the slots are shared. `message()` and `table()` both return `text`. `column()`, `key()` and `name()` all return `text2`. `offset()`, `expected()`, `limit()` and `table_id()` all come from `n1`, and `got()` and `used()` both come from `n2`. A reader that does not fit the kind therefore returns another field's value under its own name.

The header promises something else. In `types/error.h` each reader is said to return the field its kind carries, and for a kind without that field the result is empty or 0. It then names the kinds next to each reader. So this is a broken contract and not just an inconvenient interface, and the source comment describes the behaviour that breaks it.

Take `EngineError::parse("unexpected token", 17)`. At present `message()` gives "unexpected token" and `offset()` gives 17, which is right. But `table()` also gives "unexpected token", and `expected()`, `limit()` and `table_id()` all give 17. With the kind taken into account, `message()` and `offset()` still give the same two values, `table()` is empty, and the other three give 0.

A second example goes the other way. `EngineError::not_null("list", "name")` answers `table()` with "list" and `column()` with "name", as it should. It also answers `message()` with "list", and both `key()` and `name()` with "name". Afterwards only `table()` and `column()` carry text for this error.

The danger is that such a value looks reasonable. An empty string in a log or a host exception shows that the wrong question was asked, while a parse message in the place of a table name, or a table id in the place of a limit, can travel on unnoticed. The null payload case already gives empty text or 0, so callers have to cope with that answer in any event.

I could instead split `Payload` into one structure per kind, or give every meaning its own slot. That would make the confusion impossible at the storage level, but it would also change what `payload_fields()` has to lay out, and the header describes those fields by position as the way an error crosses to another process. The fault is in the readers and not in the storage, so I keep the storage as it is and decide in the readers.

Most readers belong to a single kind, and there a direct comparison with `kind_` is the clearest form. `got()` needs `ParamCount`, `used()` needs `BudgetExceeded`, and `offset()` needs `Parse`. `table()`, `key()` and `context()` serve a few kinds each, so I give them small predicates in the anonymous namespace, next to the empty objects that the readers already fall back on.

`message()` serves sixteen kinds, and for it I want a switch that names all the kinds and has no `default`. A compiler can then warn when a new `ErrorKind` is added without deciding whether it has a message. A chain of comparisons, or a `default` that returns false, would silently give the new kind an empty message. The return after the switch covers a number outside the enum.

Three results deserve attention because someone could have come to depend on them. A `Busy` error made for a lock of the same thread holds a text, and `message()` returns it today. The header does not list `Busy` for `message()`, so it becomes empty there. The sentence is still stored in the slot, and `is_locked_by_this_thread()` is the proper question for code that wants to recognise this case.

The second is `PolicyViolation` and `ConstraintRejected`, whose single text is a table name. Today both `message()` and `table()` return it, but the header assigns it to `message()`, so `table()` becomes empty for them. The third is the byte bound of an `OutOfMemory` error, which sits in `n1` and therefore leaks out of `limit()`. The header gives `limit()` to `BudgetExceeded` alone, so it reads 0 for `OutOfMemory`. The callers I know of stay within the contract: the benches print `message()` after a failed parse, and a test reads `used()` on a work-rows overrun. The remaining callers should still be searched for these three combinations.

The references stay safe. The text readers and `context()` return references, and when the kind does not fit they fall back to the same static objects that a null payload already uses, so no temporary can dangle. I test `payload_` first in each condition, so an error that has the right kind but no payload, for instance a moved-from one, still reads as empty or 0.

Rebuilt errors get the same treatment. `from_payload_fields()` takes a kind and a list of strings, and nothing there ties the number of fields to the kind. A list with text in a position the kind does not use is stored as it comes, and the readers then pass over it. I prefer that to rejecting such a list, because that function has no way to report a failure. Several comments also have to follow: the one at the top, the one on `n1`, the one above the text factories, which says that `table()` reads their slot, and the one above the readers.

A test should build one error per payload shape and call all the readers on it, checking the fields that belong to the kind and that the others are empty, 0 or `Budget::WorkRows`. The parse and `not_null` examples cover the shared text and number slots. I would add a same-thread `Busy` error with an empty `message()`, an `OutOfMemory` error with a bound and a `limit()` of 0, and a policy violation whose table comes from `message()` only. Running the same checks on a copy passed through `payload_fields()` and `from_payload_fields()` pins that a rebuilt error answers like the first one. The plan hash is the exception, since the header says it is not among those fields.

@@ -1,11 +1,11 @@
 /*
  * Builds, copies, flattens and renders the engine's errors. A factory pairs an ErrorKind with a
  * Payload, a general set of text and number slots whose meaning depends on the kind, or with a
- * null payload when the kind has nothing to carry. The readers hand those slots back, display()
- * turns kind and slots into the user's text, and payload_fields() with from_payload_fields() take
- * them apart and rebuild them. A null payload is an ordinary state, so whatever reads the payload
- * has to handle it. The meaning of a slot is agreed only between factory, reader and display(), so
- * those change together.
+ * null payload when the kind has nothing to carry. The readers hand a slot back only for the kinds
+ * that carry the field they are named after, display() turns kind and slots into the user's text,
+ * and payload_fields() with from_payload_fields() take them apart and rebuild them. A null payload
+ * is an ordinary state, so whatever reads the payload has to handle it. The meaning of a slot is
+ * agreed only between factory, reader and display(), so those change together.
  */
 #include "types/error.h"
 
@@ -25,6 +25,7 @@
   // wording by presence alone.
   std::optional<std::string> opt;
   // Also the byte bound of an OutOfMemory error, where 0 means that no fixed bound was involved.
+  // display() prints that bound, but limit() does not return it.
   uint64_t n1 = 0;  // offset, expected, limit, table id
   uint64_t n2 = 0;  // got, used
   Budget budget = Budget::WorkRows;
@@ -44,6 +45,60 @@
   static const std::optional<std::string> kNone;
   return kNone;
 }
+
+// The predicates below say which kinds a reader answers for when there is more than one; they
+// follow the lists beside the readers in types/error.h.
+
+// No default, so that a compiler can warn when a new ErrorKind has not been sorted in here. Busy
+// has no message, although locked_by_this_thread() keeps a text in the same slot.
+bool has_message(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Io:
+    case ErrorKind::Config:
+    case ErrorKind::Schema:
+    case ErrorKind::Corrupt:
+    case ErrorKind::TypeMismatch:
+    case ErrorKind::Utf8:
+    case ErrorKind::Spell:
+    case ErrorKind::ForeignKey:
+    case ErrorKind::PolicyViolation:
+    case ErrorKind::ConstraintRejected:
+    case ErrorKind::Parse:
+    case ErrorKind::Bind:
+    case ErrorKind::BudgetExceeded:
+    case ErrorKind::OutOfMemory:
+    case ErrorKind::Unsupported:
+    case ErrorKind::Internal:
+      return true;
+    case ErrorKind::NotNull:
+    case ErrorKind::Unique:
+    case ErrorKind::Check:
+    case ErrorKind::PrimaryKey:
+    case ErrorKind::UnknownPlan:
+    case ErrorKind::SchemaMismatch:
+    case ErrorKind::ParamCount:
+    case ErrorKind::ReadersFull:
+    case ErrorKind::DbFull:
+    case ErrorKind::SnapshotEvicted:
+    case ErrorKind::WriteConflict:
+    case ErrorKind::Busy:
+    case ErrorKind::DivisionByZero:
+    case ErrorKind::Overflow:
+    case ErrorKind::WriteBlocked:
+      return false;
+  }
+  // A kind number outside the enum.
+  return false;
+}
+
+bool has_table(ErrorKind kind) {
+  return kind == ErrorKind::NotNull || kind == ErrorKind::Unique || kind == ErrorKind::Check ||
+         kind == ErrorKind::PrimaryKey;
+}
+
+bool has_key(ErrorKind kind) { return kind == ErrorKind::Unique || kind == ErrorKind::PrimaryKey; }
+
+bool has_context(ErrorKind kind) { return kind == ErrorKind::ForeignKey || kind == ErrorKind::Utf8; }
 
 }  // namespace
 
@@ -70,9 +125,9 @@
 EngineError::EngineError(EngineError&&) noexcept = default;
 EngineError& EngineError::operator=(EngineError&&) noexcept = default;
 
-// Defines the factory of a kind whose payload is a single text, kept in the slot that both
-// message() and table() read. policy_violation() thus passes a table name and out_of_memory() a
-// label through the same body.
+// Defines the factory of a kind whose payload is a single text, which message() returns.
+// policy_violation() and constraint_rejected() pass a table name and out_of_memory() a label
+// through the same body; that table name too comes back from message(), not from table().
 #define ORV_TEXT_FACTORY(fn, kind)                     \
   EngineError EngineError::fn(std::string message) {   \
     auto p = std::make_unique<Payload>();              \
@@ -189,7 +244,8 @@
 
 namespace {
 // Also the marker that is_locked_by_this_thread() looks for, so the factory and the test must use
-// this same constant.
+// this same constant. The text is there for display() and the test; message() does not return it,
+// since Busy is not one of its kinds.
 const char kLockedByThisThread[] = "database is locked by another connection of this thread";
 }
 
@@ -250,7 +306,8 @@
 }
 
 // Missing trailing fields read as empty and surplus ones are ignored. A payload whose fields were
-// all trimmed comes back as null, which the readers and display() treat like an empty one.
+// all trimmed comes back as null, which the readers and display() treat like an empty one. A field
+// that the kind does not carry is stored as it comes, and the readers pass over it.
 EngineError EngineError::from_payload_fields(ErrorKind kind, const std::vector<std::string>& fields) {
   if (fields.empty()) return EngineError(kind, nullptr);
   auto p = std::make_unique<Payload>();
@@ -277,25 +334,46 @@
   return EngineError(kind, std::move(p));
 }
 
-// None of these readers looks at kind_. message() and table() share a slot, as do column(), key()
-// and name(), and also offset(), expected(), limit() and table_id(), so callers check kind() first
-// and pick the reader that fits.
-const std::string& EngineError::message() const { return payload_ ? payload_->text : empty_string(); }
-const std::string& EngineError::table() const { return payload_ ? payload_->text : empty_string(); }
-const std::string& EngineError::column() const { return payload_ ? payload_->text2 : empty_string(); }
-const std::string& EngineError::key() const { return payload_ ? payload_->text2 : empty_string(); }
-const std::string& EngineError::name() const { return payload_ ? payload_->text2 : empty_string(); }
-const std::string& EngineError::expr() const { return payload_ ? payload_->text3 : empty_string(); }
-const std::optional<std::string>& EngineError::context() const { return payload_ ? payload_->opt : empty_opt(); }
-uint64_t EngineError::offset() const { return payload_ ? payload_->n1 : 0; }
-uint64_t EngineError::expected() const { return payload_ ? payload_->n1 : 0; }
-uint64_t EngineError::got() const { return payload_ ? payload_->n2 : 0; }
-uint64_t EngineError::limit() const { return payload_ ? payload_->n1 : 0; }
-uint64_t EngineError::used() const { return payload_ ? payload_->n2 : 0; }
-Budget EngineError::budget() const { return payload_ ? payload_->budget : Budget::WorkRows; }
+// Each reader checks kind_ before it touches its slot, because the slots are shared: message() and
+// table() use one, as do column(), key() and name(), and also offset(), expected(), limit() and
+// table_id(). For a kind without the field the answer is the same as for a null payload, so a parse
+// error at byte 17 gives offset() 17 but limit() 0.
+const std::string& EngineError::message() const {
+  return payload_ && has_message(kind_) ? payload_->text : empty_string();
+}
+const std::string& EngineError::table() const {
+  return payload_ && has_table(kind_) ? payload_->text : empty_string();
+}
+const std::string& EngineError::column() const {
+  return payload_ && kind_ == ErrorKind::NotNull ? payload_->text2 : empty_string();
+}
+const std::string& EngineError::key() const {
+  return payload_ && has_key(kind_) ? payload_->text2 : empty_string();
+}
+const std::string& EngineError::name() const {
+  return payload_ && kind_ == ErrorKind::Check ? payload_->text2 : empty_string();
+}
+const std::string& EngineError::expr() const {
+  return payload_ && kind_ == ErrorKind::Check ? payload_->text3 : empty_string();
+}
+const std::optional<std::string>& EngineError::context() const {
+  return payload_ && has_context(kind_) ? payload_->opt : empty_opt();
+}
+uint64_t EngineError::offset() const { return payload_ && kind_ == ErrorKind::Parse ? payload_->n1 : 0; }
+uint64_t EngineError::expected() const { return payload_ && kind_ == ErrorKind::ParamCount ? payload_->n1 : 0; }
+uint64_t EngineError::got() const { return payload_ && kind_ == ErrorKind::ParamCount ? payload_->n2 : 0; }
+uint64_t EngineError::limit() const { return payload_ && kind_ == ErrorKind::BudgetExceeded ? payload_->n1 : 0; }
+uint64_t EngineError::used() const { return payload_ && kind_ == ErrorKind::BudgetExceeded ? payload_->n2 : 0; }
+Budget EngineError::budget() const {
+  return payload_ && kind_ == ErrorKind::BudgetExceeded ? payload_->budget : Budget::WorkRows;
+}
 // The cast loses nothing for an error made by write_blocked(), which takes a uint32_t.
-uint32_t EngineError::table_id() const { return payload_ ? static_cast<uint32_t>(payload_->n1) : 0; }
-PlanHashBytes EngineError::plan_hash() const { return payload_ ? payload_->hash : PlanHashBytes{}; }
+uint32_t EngineError::table_id() const {
+  return payload_ && kind_ == ErrorKind::WriteBlocked ? static_cast<uint32_t>(payload_->n1) : 0;
+}
+PlanHashBytes EngineError::plan_hash() const {
+  return payload_ && kind_ == ErrorKind::UnknownPlan ? payload_->hash : PlanHashBytes{};
+}
 
 std::string EngineError::display() const {
   // Takes the place of a null payload, so the cases below can read slots without testing for one.
